Two key input tests can pass for the wrong reason. One never shows that the note ignored during bot play, playback and pause could be hit at all, and the bot play test never shows it for the note left ahead of the line. Both should prove the notes were hittable, so that a broken setup cannot hide behind "not hit".

In the guard loop, each round presses and releases LEFT and expects n->wasGoodHit() to be false. After the loop the guards are cleared, but the only further key is DOWN, which finds nothing in its lane. LEFT is never pressed with the guards off, so nothing proves that n could have been hit. If n were unhittable because of a mistake in its setup, rounds 0, 1 and 2 would all pass even with every guard removed from the listener. The bot play test has the same weakness: the note called ahead is expected to stay unhit at y 51, but it is never brought past the line.

The remedy is a positive counterpart using the same objects. Once the zero checks on score, misses and saved notes are done, I press LEFT again with the guards off and expect n to be hit and the live notes to drop to 0. This has to come last, because a hit probably changes the score and the saved notes, which those checks need at zero. A fresh note would be weaker evidence, since it would say nothing about the one the guards held back. I also release DOWN straight after its press, so that LEFT is the only key held for the final hit. Inside the loop, a live note count of 1 in each round confirms that the guarded press left the note in place.

For the bot, I first confirm that ahead is still unhit at 51, then set its y to 49 and call keyShit() again. It should now be hit. The hold timer should also go from 250 to 0, because the bot holds for the length of the note it has just hit and ahead has none.

With n wrongly built as not hittable, the present checks still pass, whereas the new LEFT press fails at EXPECT_TRUE(n->wasGoodHit()). Likewise, an ahead that the bot could never take passes today at 51 but fails at 49. With both notes built correctly, all the existing expectations keep their values, and only the tests become stricter.

@@ -152,15 +152,22 @@
     down(LEFT);
     up(LEFT);
     EXPECT_FALSE(n->wasGoodHit()) << guard;
+    EXPECT_EQ(LanesIn::notes(*play)->length, 1) << guard;
   }
   PlayStateChangeables::botPlay = game::songSetup().loadRep = ClockIn::paused(*play) = false;
   // The only note is in lane 0, so this press finds none. The listener charges nothing for it,
   // unlike a pad press without ghost tapping.
   down(DOWN);  // nothing in that lane
+  up(DOWN);
   EXPECT_TRUE(missedLanes().empty());
   EXPECT_EQ(ScoreIn::songScore(*play), 0);
   EXPECT_EQ(game::songTallies().misses, 0);
   EXPECT_EQ(ScoreIn::saveNotes(*play)->length(), 0);
+  // With the guards off the same key hits the same note, so it was the guards that held it back in
+  // the rounds above and not a note that could not be hit. This comes last because a hit scores.
+  down(LEFT);
+  EXPECT_TRUE(n->wasGoodHit());
+  EXPECT_EQ(LanesIn::notes(*play)->length, 0);
 }
 
 TEST_F(InputTest, GamepadPressesMissOnlyWithoutGhostTappingAndDropDuplicates) {
@@ -263,6 +270,14 @@
   past->setSustainLength(250);
   play->keyShit();
   EXPECT_EQ(bf->holdTimer(), 250);
+
+  // The note ahead was left alone for its place only: still at 51 it is not hit, and at 49 the bot
+  // takes it like the first.
+  EXPECT_FALSE(ahead->wasGoodHit());
+  ahead->y = 49;
+  play->keyShit();
+  EXPECT_TRUE(ahead->wasGoodHit());
+  EXPECT_EQ(bf->holdTimer(), 0);  // it has no length, so the 250 is replaced
 }
 
 TEST_F(InputTest, PlaybackHitsOnlyRecordedTimesWithTheirOffsetAndJudgement) {
